Converting text between a charset and UTF-8 sends every octet through ICU, even when the text opens with a long stretch of plain ASCII that comes out exactly as it went in. Most mail and markup is of that kind, so large texts pay for work that changes nothing. The check whether text is already its own UTF-8 form also goes octet by octet. Please make both faster for text that begins with a long ASCII run. The converted text, the refusal of invalid or unmappable input, and the answers of the check must stay as they are.

The two conversion functions, `convertedFromUtf8` and `convertedToUtf8`, build a `Conversion` and call `run` on the whole text. `run` cuts the input into pieces of at most `kPieceSize`, which is 65536 octets, and passes each one to `convert`. Nothing looks at the content first, so a text that is ASCII from end to end is decoded to characters and encoded again, only to yield the octets it started with.

The knowledge needed to avoid this is already there. Each `Charset` holds `asciiOctets`, a bitset that says which of the 128 ASCII octets are the same character in that charset and in UTF-8. Only `isSameInUtf8` consults it at present, and it gives a yes or no for the whole text. One accented letter at the end of a long document makes the answer no, and the conversion learns nothing from it.

The useful question is therefore how long the run of unchanged octets at the start is. With that length, a conversion can copy the run and hand ICU the rest, and `isSameInUtf8` becomes the case where the length equals the size of the text. One scan serves both uses, so I put it next to the data in a small class, `AsciiOctets`, with the member function `lengthAtStart`.

The present scan tests each octet against `kAsciiOctets` and then reads one bit from the bitset. I replace the bitset by a table of 256 `bool` values, in which the upper half stays false, so a single lookup answers for any octet. That costs a few hundred octets per charset in a list that is built once, which is a fair price.

For a charset in which all 128 ASCII octets are unchanged, the table is not needed for most of the text. Eight octets can be loaded into a `std::uint64_t` and tested together, because a non-ASCII octet has its top bit set. I load them with `std::memcpy`, so alignment does not matter, and the mask is the same in every octet, so byte order does not matter either. When a word fails or fewer than eight octets remain, the table loop finds the exact end.

Charsets that differ from ASCII in a few places must not take that path. The comment on `asciiOctetsOf` names the PC code pages, which differ in three control characters. For them `hasAllAscii_` is false and the table alone decides, so the scan stops at such a control character exactly where the old predicate would have said no.

Copying the whole run and starting ICU at the first octet after it is tempting, but a converter can treat the very start of its input specially. U+FEFF is the obvious case: at the start it may be a byte order mark, while after a letter it is just a character. A charset table may also map a base character and a following combining mark together. If ICU began right after the run, it would lose the character in front.

So `copiedLength` keeps back the last octet of the run, and ICU starts on an ordinary ASCII character that it would have seen anyway. This also removes a special case: a non-empty text always leaves at least one octet for the converter. Both converters are still opened for each conversion, so that part of the behaviour does not move. A caller who wants to avoid even that can already ask `isSameInUtf8`.

Take the four octets of "café" in ISO-8859-1, where the last is 0xE9. Today all four go through ICU. With the new scan the text is too short for a word, the table loop counts 3, and `copiedLength` gives 2. The output starts as "ca", ICU converts "f" and 0xE9, and the result is the same five octets of UTF-8. Nothing is gained on a text this short, but nothing is lost that matters.

The gain shows with 100000 octets of ASCII letters in that charset. Today `run` feeds ICU one piece of 65536 octets and one of 34464. Afterwards the scan covers the text in 12500 words, 99999 octets are copied, and ICU receives a single piece of one octet. `isSameInUtf8` on the same text does the same 12500 word tests instead of 100000 bit lookups.

Skipping ASCII runs in the middle of a text as well would help documents with scattered accents, but I leave that out. In a multi-octet charset an ASCII octet can be the second half of a character, so a run in the middle is only safe once everything before it is decoded. At the start there is no such doubt. The charsets on the list are probably all free of shift states, as `isStateless` suggests, so an ASCII octet at the start means what the table says.

Encodings with wide units need no exception. `asciiOctetsOf` asks about each octet alone, and one octet is not a complete UTF-16 or UTF-32 character, so their tables should be empty. `lengthAtStart` then returns 0, `copiedLength` returns 0 as well, and the input reaches ICU in full. An empty text also gives 0, and `run` returns an empty string as it does now.

Two smaller costs sit on the same path. `output` starts empty and grows as results are appended, so a long text is copied again at each reallocation; reserving `input.size()` up front is exact for ASCII and close for most Western text. It can be too much when the result is shorter, as from UTF-16, but ordinary growth leaves spare capacity too. The other cost is `pivot_`, whose 512 `UChar` are cleared for each conversion. Both pivot pointers start at its beginning, so ICU finds it empty and reads only units it has stored, and the clearing can go.

Errors keep their outcome. The copied octets are ones that convert in both directions, so they cannot be the cause of a refusal, and whatever is wrong later still reaches ICU and gives `std::nullopt`. The tests already compare every charset on its own unchanged octets in both directions. Worth pinning down besides are a non-ASCII octet at each position from 0 to 16, which crosses the word boundaries, a U+FEFF directly after an ASCII run, a cut-off character after a long run, and a PC code page with one of its differing control characters inside a run.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -24,11 +24,45 @@
 constexpr std::size_t kLongestName = 64;
 constexpr std::size_t kPieceSize = std::size_t{1} << 16U;
 constexpr std::size_t kAsciiOctets = 128;
+constexpr std::size_t kOctets = 256;
+
+/// The octets that are in a charset just the ASCII characters that they are in UTF-8.
+class AsciiOctets {
+ public:
+  /// `isSame` must be false for every octet that is not ASCII.
+  explicit AsciiOctets(const std::array<bool, kOctets>& isSame)
+      : isSame_(isSame),
+        hasAllAscii_(std::all_of(isSame.begin(), isSame.begin() + kAsciiOctets,
+                                 [](bool same) { return same; })) {}
+
+  /// How many octets of `text` come before the first that is not one of these.
+  std::size_t lengthAtStart(std::string_view text) const {
+    std::size_t length = 0;
+    if (hasAllAscii_) {
+      while (text.size() - length >= sizeof(std::uint64_t) && isAsciiWord(text.data() + length)) {
+        length += sizeof(std::uint64_t);
+      }
+    }
+    while (length < text.size() && isSame_[static_cast<unsigned char>(text[length])]) ++length;
+    return length;
+  }
+
+ private:
+  /// Looks at eight octets at once: those beyond ASCII have their top bit set.
+  static bool isAsciiWord(const char* octets) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, octets, sizeof(word));
+    return (word & 0x8080808080808080U) == 0;
+  }
+
+  std::array<bool, kOctets> isSame_;
+  bool hasAllAscii_;  ///< Most charsets; only for them can whole words be tested.
+};
 
 struct Charset {
   std::string name;
   std::string converter;  ///< ICU's own name, which is never ambiguous.
-  std::bitset<kAsciiOctets> asciiOctets;
+  AsciiOctets asciiOctets;
 };
 
 struct CharsetList {
@@ -102,9 +136,14 @@
   Conversion(const char* from, const char* to)
       : from_(openConverter(from)), to_(openConverter(to)) {}
 
-  std::optional<std::string> run(std::string_view input) {
+  /// The first `copied` octets of `input` must be the same in both charsets; they do not pass
+  /// through ICU.
+  std::optional<std::string> run(std::string_view input, std::size_t copied) {
     if (!from_ || !to_) return std::nullopt;
     std::string output;
+    output.reserve(input.size());
+    output.append(input.substr(0, copied));
+    input.remove_prefix(copied);
     while (!input.empty()) {
       const std::string_view piece = input.substr(0, kPieceSize);
       input.remove_prefix(piece.size());
@@ -132,7 +171,7 @@
 
   Converter from_;
   Converter to_;
-  std::array<UChar, 512> pivot_{};
+  std::array<UChar, 512> pivot_;  ///< Not cleared, since ICU reads only what it has put there.
   UChar* pivotSource_ = pivot_.data();
   UChar* pivotTarget_ = pivot_.data();
 };
@@ -173,12 +212,20 @@
 
 /// Asked octet by octet, since some charsets differ from ASCII in a few places only (three control
 /// characters in the PC code pages).
-std::bitset<kAsciiOctets> asciiOctetsOf(UConverter* converter) {
-  std::bitset<kAsciiOctets> result;
+AsciiOctets asciiOctetsOf(UConverter* converter) {
+  std::array<bool, kOctets> isSame{};
   for (std::size_t octet = 0; octet < kAsciiOctets; ++octet) {
-    result[octet] = isAsciiOctet(converter, static_cast<char>(octet));
-  }
-  return result;
+    isSame[octet] = isAsciiOctet(converter, static_cast<char>(octet));
+  }
+  return AsciiOctets(isSame);
+}
+
+/// How many octets at the start of `text` a conversion between `charset` and UTF-8 may copy.
+/// The last one of the run is left to ICU: what follows it may mean something else at the very
+/// start of a text (a byte order mark) or belong to the character before it (a combining mark).
+std::size_t copiedLength(const Charset& charset, std::string_view text) {
+  const std::size_t same = charset.asciiOctets.lengthAtStart(text);
+  return same == 0 ? 0 : same - 1;
 }
 
 std::string inSmallLetters(std::string_view name) {
@@ -260,19 +307,18 @@
 }
 
 bool isSameInUtf8(std::uint32_t charset, std::string_view octets) {
-  const auto& same = charsetList().charsets.at(charset).asciiOctets;
-  return std::all_of(octets.begin(), octets.end(), [&](char octet) {
-    const std::size_t value = static_cast<unsigned char>(octet);
-    return value < kAsciiOctets && same[value];
-  });
+  const AsciiOctets& same = charsetList().charsets.at(charset).asciiOctets;
+  return same.lengthAtStart(octets) == octets.size();
 }
 
 std::optional<std::string> convertedFromUtf8(std::uint32_t charset, std::string_view utf8) {
-  return Conversion("UTF-8", charsetList().charsets.at(charset).converter.c_str()).run(utf8);
+  const Charset& target = charsetList().charsets.at(charset);
+  return Conversion("UTF-8", target.converter.c_str()).run(utf8, copiedLength(target, utf8));
 }
 
 std::optional<std::string> convertedToUtf8(std::uint32_t charset, std::string_view octets) {
-  return Conversion(charsetList().charsets.at(charset).converter.c_str(), "UTF-8").run(octets);
+  const Charset& source = charsetList().charsets.at(charset);
+  return Conversion(source.converter.c_str(), "UTF-8").run(octets, copiedLength(source, octets));
 }
 
 }  // namespace platen::inline v0
